bench_relay_backlog models only one outage: once the relay returns, its link stays up until the backlog is in. Field links often fail again partway through the drain, in the middle of a post, and the benchmark can't show what that costs or whether lines are lost or doubled then. Let two further optional arguments ask for a number of link failures during the drain and the seconds each one lasts, 0 and 20 by default. Such a run should report on each period the relay was up, and keep down time out of the posting time. Runs without failures should print what they print today.

The benchmark queues lines while the relay refuses connections, calls come_up() once, and waits until stored_count() reaches `lines` or 600 seconds have passed. From then on the link is slow but perfect, so the only failures the transport ever meets are refused connections, which carry no data. A post that dies with half its body on the wire is the harder case, because the batch has to go back into the queue and be sent again whole. Nothing in run() produces that today.

I know from the transport's header that a failed batch returns to the front of the queue, and that the wait before the next try starts at 1 s and doubles to 60 s. A success ends that series, so a failure during the drain starts again at 1 s. The cost of a second failure is therefore the wasted half post, the down time, and whatever is left of the retry wait when the relay returns. Those are the figures the benchmark should show.

The first question is who breaks the link. The main thread could watch stored_count() and take the relay down from outside, but it polls every 20 ms, so the break would land wherever the serving thread happened to be. It could fall between storing a post and answering it. The client would then rightly send the batch again, and the benchmark would report doubled lines for something the transport cannot avoid.

So I let the serving thread break the link itself, inside handle(), at a known point. When the head of a POST has been read and enough lines are stored, handle() sets `cut_size` to the head, its four separator bytes and half of the body length. Once that many bytes have arrived, it returns false before it parses or stores anything. A cut post therefore never counts as stored, and a stored post always gets its answer sent as before, so lost == 0 and doubled == 0 stay fair conditions for the exit status.

The test for a complete request stays ahead of the test for the cut. If the read that passes the halfway point also brings the end of the body, the post is stored normally and the cut falls to the next post. That can happen with very small posts, because reads take up to 1024 bytes. For a body of 9000 bytes the cut comes once at least 4500 of them are in, and no single read can jump from there to the end.

When handle() returns false, serve() closes the acceptor first and lets the socket go when it returns. In that order the client learns of the failure only after the port has stopped listening, so an immediate retry cannot slip in. Connections still waiting in the listen queue are dropped with the acceptor, and none of them has been read, so nothing from them is stored.

come_up() then has to work more than once. After a cut, `thread_` probably still holds the finished serving thread, so come_up() joins it before anything else. It takes the number of stored lines at which the next cut falls due, or an empty optional for no cut. That value is set before the new thread exists, so it needs no lock. The flag behind up() does have to be atomic, because the main thread polls it while the serving thread clears it.

Cuts are placed at equal shares of the backlog. With 1000 lines and one cut the threshold is 500. With three cuts the thresholds are 250, 500 and 750, and if each post carries 100 lines, the cuts hit the posts that follow 300, 500 and 800 stored lines. If many cuts are requested, one post could pass several thresholds, and the next period would then be cut on its first post without storing anything. I avoid that by taking at least one line more than what is stored when the relay comes up, so every period that ends in a cut has made progress.

There is a trap at the end of the drain. After the last line is in, the program waits two seconds so that anything sent twice can show up. If a cut were still due then, it would swallow exactly the duplicate post that the check is meant to count. So the relay is told how many lines to expect and never cuts once they are all stored. With 10 lines and three cuts, where one post probably carries everything, no cut happens, and the report says 0 of 3 instead of pretending otherwise.

A single atomic post count and a single first-post time cannot describe several periods. I replace them with one Stretch record per time the relay is up: when it came up, its first stored post, its posts and lines, and when and how many bytes into a request it was cut. The records are guarded by `m_`, like the stored lines. The post count and the posting time in the closing line are summed from them.

The "s of posting" figure needs care. Today it is drained - first, which would count every later down time as posting. I sum, for each stretch, the time from its first stored post to its cut, or to the end of the drain for the last one. Without cuts there is one stretch, and the sum is drained minus first, as now. A run that times out before any post arrives currently computes `first` from a default time point, which means nothing; it now reports the whole wait, with no posting time.

The 600-second limit has to be reconsidered as well. Counted once from the first return, it would be used up by the requested down times, and a long test could end early and report lost lines. I start it afresh each time the relay comes up. Without cuts that is the same 600 seconds from the same moment, give or take the time to open the port. The loop always ends, because once the requested cuts are used up the relay comes up with none due.

For example, 1000 lines with no further arguments print the same two status lines and the same closing line as today. With `1 20` appended, the sixth post is cut if posts carry 100 lines. By the retry rule the tries then fall about 1, 3, 7, 15 and 31 seconds after the cut, so the first post of the second period should come roughly 11 seconds after the relay returns. That wait is what a user would want to see, and today it cannot be measured at all.

What is worth pinning down is small: a run without cuts keeps its output and exit status, and a short run with a few seconds of outage and one or two cuts ends with no line lost or doubled. It should also show a byte count for each cut period, and the lines of all periods should add up to the total. The bucket, the request format and the relay's answers do not change, so the transport sees the same relay as before, apart from the broken link.

@@ -1,8 +1,11 @@
 // A relay outage and its backlog: the relay transport queues lines while the relay refuses
 // connections, then the relay comes back on a link throttled to a given rate, and the program
-// times how long the backlog takes to reach it, and checks that every line arrived once.
+// times how long the backlog takes to reach it, and checks that every line arrived once. On
+// request the link breaks again during the drain: each cut falls in the middle of a post, and
+// the relay stays down for the given seconds.
 //
-//   bench_relay_backlog [outage seconds] [lines] [bytes per second]     (600, 1000, 20000)
+//   bench_relay_backlog [outage seconds] [lines] [bytes per second] [cuts] [seconds per cut]
+//                       (600, 1000, 20000, 0, 20)
 //
 // The relay is a small HTTP server on 127.0.0.1 and an ephemeral port, in this program. It
 // serves one connection at a time and reads every request and writes every answer at the given
@@ -32,8 +35,8 @@
 using Clock = std::chrono::steady_clock;
 using asio::ip::tcp;
 
-double seconds_since(Clock::time_point t) {
-    return std::chrono::duration<double>(Clock::now() - t).count();
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
 }
 
 std::string load_average() {
@@ -60,9 +63,20 @@
     std::size_t sent_ = 0;
 };
 
+// One time the relay is up: from come_up() to the cut of its link, or to the end of the run.
+struct Stretch {
+    Clock::time_point up;
+    std::optional<Clock::time_point> first_post;  // the first post stored in it
+    int posts = 0;                                // stored posts, without the one that was cut
+    std::size_t lines = 0;
+    std::optional<Clock::time_point> cut;  // when the link broke, if it did
+    std::size_t cut_bytes = 0;             // how much of the request had come by then
+};
+
 class SlowRelay {
 public:
-    explicit SlowRelay(double rate) : rate_(rate) {
+    // `expected`: the lines of the whole run; once they are all stored the link is not cut.
+    SlowRelay(double rate, std::size_t expected) : rate_(rate), expected_(expected) {
         tcp::acceptor probe(io_, {asio::ip::make_address_v4("127.0.0.1"), 0});
         port_ = probe.local_endpoint().port();
     }
@@ -79,8 +93,17 @@
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
-    // Starts listening on the port (the relay comes back).
-    void come_up() {
+    // Starts listening on the port (the relay comes back). Call it only while the relay is down.
+    // With `cut_at`, the link breaks once that many lines are stored: the next post is cut off
+    // halfway through its body, and the port refuses connections until the next come_up().
+    void come_up(std::optional<std::size_t> cut_at) {
+        if (thread_.joinable()) thread_.join();  // it ended with the last cut
+        cut_at_ = cut_at;
+        {
+            std::lock_guard lock(m_);
+            stretches_.emplace_back().up = Clock::now();
+        }
+        up_ = true;
         acceptor_.emplace(io_);
         acceptor_->open(tcp::v4());
         acceptor_->set_option(tcp::acceptor::reuse_address(true));
@@ -98,10 +121,12 @@
         std::lock_guard lock(m_);
         return stored_total_;
     }
-    int posts() const { return posts_.load(); }
-    Clock::time_point first_post() const {
+    // False before the first come_up(), and from a cut of the link to the next one.
+    bool up() const { return up_.load(); }
+    // Every time the relay was up, in order.
+    std::vector<Stretch> stretches() const {
         std::lock_guard lock(m_);
-        return first_post_;
+        return stretches_;
     }
 
 private:
@@ -112,19 +137,34 @@
             acceptor_->accept(sock, ec);
             if (ec || !running_) return;
             try {
-                handle(sock);
+                if (!handle(sock)) {
+                    // The port closes before the socket does, so that the client's next try
+                    // finds nobody listening.
+                    acceptor_->close(ec);
+                    up_ = false;
+                    return;
+                }
             } catch (const std::exception&) {
                 // A client that gave up (its time-out): the next one.
             }
         }
     }
 
-    void handle(tcp::socket& sock) {
+    // Whether the next post is to be cut. Never once every line is in: a line sent twice must
+    // still arrive and be counted.
+    bool cut_due() const {
+        const std::size_t count = stored_count();
+        return cut_at_ && count >= *cut_at_ && count < expected_;
+    }
+
+    // Serves one request; false when the link broke halfway through it (nothing is stored then).
+    bool handle(tcp::socket& sock) {
         Throttle link(rate_);
         std::string data;
         std::array<char, 1024> buf;
         std::size_t head_end = std::string::npos;
         std::size_t length = 0;
+        std::size_t cut_size = std::string::npos;  // the request's size at which the link breaks
         for (;;) {
             const std::size_t n = sock.read_some(asio::buffer(buf));
             link.pass(n);
@@ -134,18 +174,27 @@
                 if (head_end == std::string::npos) continue;
                 const auto at = data.find("Content-Length: ");
                 if (at != std::string::npos && at < head_end) length = std::stoul(data.substr(at + 16));
+                if (data.rfind("POST ", 0) == 0 && cut_due()) cut_size = head_end + 4 + length / 2;
             }
             if (data.size() >= head_end + 4 + length) break;
+            if (data.size() >= cut_size) {
+                std::lock_guard lock(m_);
+                stretches_.back().cut = Clock::now();
+                stretches_.back().cut_bytes = data.size();
+                return false;
+            }
         }
         const std::string body = data.substr(head_end + 4, length);
         std::string answer = "{\"messages\": [], \"cursor\": 0, \"station_count\": 1}";
         if (data.rfind("POST ", 0) == 0) {
             const auto doc = nlohmann::json::parse(body);
             std::lock_guard lock(m_);
-            if (posts_++ == 0) first_post_ = Clock::now();
+            Stretch& stretch = stretches_.back();
+            if (stretch.posts++ == 0) stretch.first_post = Clock::now();
             for (const auto& e : doc.at("events")) {
                 ++stored_[e.get<std::string>()];
                 ++stored_total_;
+                ++stretch.lines;
             }
             answer = "{\"ok\": true}";
         }
@@ -158,25 +207,41 @@
         }
         std::error_code ignored;
         sock.shutdown(tcp::socket::shutdown_both, ignored);
+        return true;
     }
 
     const double rate_;
+    const std::size_t expected_;
     asio::io_context io_;
     unsigned short port_ = 0;
     std::optional<tcp::acceptor> acceptor_;
+    std::optional<std::size_t> cut_at_;  // changed only while no serving thread runs
     std::thread thread_;
     std::atomic<bool> running_{true};
-    std::atomic<int> posts_{0};
+    std::atomic<bool> up_{false};
     mutable std::mutex m_;
     std::map<std::string, int> stored_;
     std::size_t stored_total_ = 0;
-    Clock::time_point first_post_{};
+    std::vector<Stretch> stretches_;
 };
 
-int run(double outage, int lines, double rate) {
+// One line on a time the relay was up, which ended at `end`.
+void print_stretch(std::size_t number, const Stretch& s, Clock::time_point end) {
+    const auto first = s.first_post.value_or(end);
+    std::printf("up %zu: first post after %.1f s, %zu lines in %d posts over %.1f s; ", number,
+                seconds_between(s.up, first), s.lines, s.posts, seconds_between(first, end));
+    if (s.cut)
+        std::printf("link cut %zu bytes into a request\n", s.cut_bytes);
+    else
+        std::printf("stayed up\n");
+}
+
+int run(double outage, int lines, double rate, int cuts, double cut_seconds) {
     std::printf("relay backlog: outage %.0f s, %d lines, link %.0f bytes/s; load average %s\n", outage, lines,
                 rate, load_average().c_str());
-    SlowRelay relay(rate);
+    if (cuts > 0) std::printf("link cuts during the drain: %d, %.0f s each\n", cuts, cut_seconds);
+    const auto total = static_cast<std::size_t>(lines);
+    SlowRelay relay(rate, total);
     CellTransport cell("CVFD", "Spring Race 2025", "Finish", relay.url());  // the shipped settings
     cell.start();
 
@@ -193,14 +258,37 @@
                 cell.last_error().c_str());
 
     const auto back = Clock::now();
-    relay.come_up();
-    const auto limit = back + std::chrono::seconds(600);
-    while (relay.stored_count() < static_cast<std::size_t>(lines) && Clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const double drained = seconds_since(back);
-    const double first = std::chrono::duration<double>(relay.first_post() - back).count();
+    for (int round = 1;; ++round) {
+        // The cuts fall at equal shares of the lines, but each time up stores something first.
+        std::optional<std::size_t> cut_at;
+        if (round <= cuts)
+            cut_at = std::max(total * static_cast<std::size_t>(round) / static_cast<std::size_t>(cuts + 1),
+                              relay.stored_count() + 1);
+        relay.come_up(cut_at);
+        const auto limit = Clock::now() + std::chrono::seconds(600);
+        while (relay.up() && relay.stored_count() < total && Clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (relay.up()) break;  // every line is in, or the time is over
+        std::this_thread::sleep_for(std::chrono::duration<double>(cut_seconds));
+    }
+    const auto done = Clock::now();
+    const double drained = seconds_between(back, done);
     std::this_thread::sleep_for(std::chrono::seconds(2));  // anything sent twice would come now
     cell.stop();
+
+    const auto stretches = relay.stretches();
+    const double first = seconds_between(back, stretches.front().first_post.value_or(done));
+    double posting = 0;  // without the time the relay was down and the retry waits after it
+    int posts = 0, cuts_made = 0;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const Stretch& s = stretches[i];
+        const auto end = s.cut.value_or(done);
+        posting += seconds_between(s.first_post.value_or(end), end);
+        posts += s.posts;
+        if (s.cut) ++cuts_made;
+        if (cuts > 0) print_stretch(i + 1, s, end);
+    }
+    if (cuts > 0) std::printf("link cut %d of %d times\n", cuts_made, cuts);
 
     const auto stored = relay.stored();
     int lost = 0, doubled = 0;
@@ -214,8 +302,8 @@
     std::printf(
         "relay down %.0f s; back: first post after %.1f s (the retry wait), all %zu lines stored after "
         "%.1f s (%.1f s of posting) in %d posts; lost %d, doubled %d; load average %s\n",
-        std::chrono::duration<double>(back - down_since).count(), first, relay.stored_count(), drained,
-        drained - first, relay.posts(), lost, doubled, load_average().c_str());
+        seconds_between(down_since, back), first, relay.stored_count(), drained, posting, posts, lost,
+        doubled, load_average().c_str());
     return lost == 0 && doubled == 0 ? 0 : 1;
 }
 
@@ -227,5 +315,7 @@
     const double outage = argc > 1 ? std::atof(argv[1]) : 600.0;
     const int lines = argc > 2 ? std::atoi(argv[2]) : 1000;
     const double rate = argc > 3 ? std::atof(argv[3]) : 20000.0;
-    return velkor::run(outage, lines, rate);
-}
+    const int cuts = argc > 4 ? std::atoi(argv[4]) : 0;
+    const double cut_seconds = argc > 5 ? std::atof(argv[5]) : 20.0;
+    return velkor::run(outage, lines, rate, cuts, cut_seconds);
+}
